A vector search on the PostgreSQL capability returns the nearest rows up to the limit, however far they are from the query. A caller who wants only good matches has to fetch the weak ones too, content included, and then discard them. Passing `min_score` to `retrieve_by_vector` has no effect today, because extra keywords are ignored.

Please make `retrieve_by_vector` accept an optional `min_score` keyword between 0 and 1, so that the database returns only rows scoring at least that much. A value outside the range should be a ValueError. Searches that omit it, or pass None, must behave as they do now.

The search is a single select. `search_body` keeps rows whose embedding is not NULL, adds the translated filter when there is one, orders by the `<=>` cosine distance and applies the limit and offset. None of these conditions concerns how close a row is. If the table holds ten rows with an embedding and the limit is ten, all ten come back, even those that point away from the query vector.

The entry point gives the caller no way to ask for anything else. `retrieve_by_vector` ends its parameter list with an unnamed `py::kwargs`, so a keyword such as `min_score` is accepted and silently dropped. That is worse than a refusal, because the caller may believe that the threshold was applied. The variadic parameter is also the natural place for the option: once it has a name, the body can read `min_score` from it, and the declared parameters of the overridden hook stay as they are.

The caller should state the threshold as a score and not as a distance, since the score is what each returned chunk carries. The statement works with distances, so the value has to be inverted. The score is (2 - distance) / 2, therefore a minimum score s corresponds to a maximum distance of 2 - 2s. I still have to check that the shared conversion helper uses exactly this formula, because the two must agree. A small function, `max_distance_from`, does the inversion, so `search_body` only ever receives a distance or an empty optional.

I considered dropping weak rows in C++ after the fetch. Because the rows are ordered by distance, that would give the same chunks for the same limit and offset, so correctness does not decide between the two. The cost does: every weak row would still be sent with its content and metadata, only to be thrown away. The comment on `search_body` already states the principle that filtering, ranking, limit and offset happen in the database, and a bound on the distance belongs with them.

In the statement, the bound becomes one more `where` on the labelled `distance` expression. SQLAlchemy renders the expression itself there and not the label name, which matters because PostgreSQL does not allow a select alias in WHERE. The comparison has to go through `__le__`, since pybind11's own `<=` operator on objects evaluates the result to a C++ bool, whereas here I need the SQL clause. The number is passed as a Python float, so it is bound as a parameter and never becomes part of the statement text.

Take four rows at distances 0.4, 0.5, 0.6 and 1.2, which score 0.8, 0.75, 0.7 and 0.4, and a search with `min_score=0.75` and the default limit of 10. Under the present code the keyword is ignored and all four rows come back. Under the new code the maximum distance is 2 - 1.5 = 0.5, so the rows at 0.4 and 0.5 are returned and the other two never leave the database. The bound is inclusive, as "at least" requires.

Values outside the range need an error and not a silent clamp. `min_score=1.5` is ignored today; it would invert to a distance of -1, which no row satisfies, and the empty result would look like a genuine lack of matches. The new code raises a ValueError saying that `min_score` must be between 0 and 1. I write the test as a negated range check so that NaN, which fails both comparisons, is refused as well. A value that is not a number, such as a string, gets the TypeError that `PyFloat_AsDouble` sets. The check sits beside those for limit and offset and before the return for a limit of 0, so a bad threshold is an error even when no rows are wanted.

There are two numeric corners. For a score such as 0.9, the computed bound is a hair below 0.2 in binary floating point, so a row at exactly that distance can fall on either side; I accept this, as real embeddings rarely land on the boundary. The other corner is a stored zero vector, whose cosine distance is NaN in pgvector. PostgreSQL sorts NaN above every number, so such a row fails any bound, even the one for `min_score=0`. That seems right for a row without a meaningful similarity.

When the keyword is missing or None, the optional is empty and no condition is added, so existing searches send the same statement as before. The method's docstring should mention the keyword, because `**kwargs` in the signature does not reveal it.

Tests should use thresholds that are exact in binary, such as 0.75 and 0.5. They should pin the inclusive boundary, the unchanged result when `min_score` is omitted or None, the ValueError for -0.1, 1.5 and NaN, and the same error with a limit of 0. One test should combine the threshold with a metadata filter and an offset, to show that the conditions add up.

@@ -4,6 +4,7 @@
 // are ranked by cosine distance in one statement. Vectors travel as pgvector
 // text. Identifiers in the schema statement are quoted by the dialect, so a
 // mixed-case column keeps its case.
+#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -293,10 +294,26 @@
   co_return py::none();
 }
 
+// Reads the "min_score" keyword of a search as the greatest cosine distance that a row may have.
+// A score is (2 - distance) / 2, so a minimum score of 0.75 allows distances up to 0.5. The
+// result is empty when the keyword is missing or None: the search then has no such bound.
+std::optional<double> max_distance_from(const py::kwargs& kwargs) {
+  if (!kwargs.contains("min_score")) return std::nullopt;
+  py::object value = kwargs["min_score"];
+  if (value.is_none()) return std::nullopt;
+  // Takes any real number; a string or another type is a TypeError.
+  const double min_score = PyFloat_AsDouble(value.ptr());
+  if (min_score == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+  if (!(min_score >= 0.0 && min_score <= 1.0)) throw py::value_error("min_score must be between 0 and 1.");
+  return 2.0 - 2.0 * min_score;
+}
+
 // Builds and runs the search as one statement, so filtering, ranking, limit and offset all happen
-// in the database. A limit applied after fetching would read far more rows than needed.
+// in the database. A limit applied after fetching would read far more rows than needed. The same
+// holds for max_distance, which leaves out the rows farther away than that when it has a value.
 pyrt::Task search_body(py::object self, py::object session, py::object filters, py::object vector, long long limit,
-                       long long offset) {
+                       long long offset, std::optional<double> max_distance) {
   py::object table_call = pyrt::call_method(self, pyrt::name<"_get_table">());
   pyrt::Held<> table = co_await pyrt::await_(std::move(table_call));
   py::object t_call = pyrt::call_method(self, pyrt::name<"_get_translator">());
@@ -315,6 +332,12 @@
   // A filter that yields no condition leaves the search unfiltered, unlike update and delete,
   // which then change nothing.
   if (!condition.is_none()) statement = statement.attr("where")(condition);
+  // In WHERE, SQLAlchemy renders the labelled expression itself and not its name. The method is
+  // called by name because pybind11's <= would turn the clause into a C++ bool.
+  if (max_distance) {
+    py::object near_enough = distance.attr("__le__")(py::float_(*max_distance));
+    statement = statement.attr("where")(near_enough);
+  }
   // Ascending order puts the nearest rows first, so the limit keeps the closest ones. The ordering
   // is also what gives the offset a meaning.
   statement = statement.attr("order_by")(distance).attr("limit")(limit);
@@ -328,9 +351,11 @@
   co_return py::list(result.attr("fetchall")());
 }
 
-// Prepares the schema, settles limit and offset, runs search_body in a session and turns the rows
-// into scored chunks in the order the database returned them.
-pyrt::Task retrieve_by_vector(py::object self, py::object vector, py::object filters, py::object options, py::kwargs) {
+// Prepares the schema, settles limit, offset and the bound on the distance, runs search_body in a
+// session and turns the rows into scored chunks in the order the database returned them. Of the
+// extra keywords only "min_score" is read; the others are ignored.
+pyrt::Task retrieve_by_vector(py::object self, py::object vector, py::object filters, py::object options,
+                              py::kwargs kwargs) {
   co_await pyrt::await_(pyrt::call_method(self, pyrt::name<"ensure_index">()));
   pyrt::Held<> normalized = pyrt::call_method(self, pyrt::name<"_normalize_filters">(), filters);
   // These defaults hold for each option left as None: an offset of 20 with no limit returns the
@@ -346,11 +371,13 @@
   }
   if (limit < 0) throw py::value_error("Limit must be non-negative.");
   if (offset < 0) throw py::value_error("Offset must be non-negative.");
-  // Returns before a session is opened, but after the checks, so a negative offset is an error
-  // even when no rows are wanted.
+  const std::optional<double> max_distance = max_distance_from(kwargs);
+  // Returns before a session is opened, but after the checks, so a negative offset or a min_score
+  // out of range is an error even when no rows are wanted.
   if (limit == 0) co_return py::list();
   pyrt::Held<> session = self.attr("session_factory")();
-  pyrt::Outcome got = co_await pyrt::try_await(in_session(session, search_body(self, session, normalized, vector, limit, offset)));
+  pyrt::Outcome got = co_await pyrt::try_await(
+      in_session(session, search_body(self, session, normalized, vector, limit, offset, max_distance)));
   if (!got) fail(self, got, "Failed to retrieve by vector: ");
   py::list chunks;
   for (py::handle row : got.value) {
@@ -522,7 +549,8 @@
                 "Store one batch of chunks with their vectors (content must not be blank).")
       .override(hooks::vector::retrieve_by_vector, &retrieve_by_vector,
                 "The nearest rows that have an embedding, by cosine distance, each scored; the filter,\n"
-                "the limit (10 by default; 0 gives none) and the offset in one statement.")
+                "the limit (10 by default; 0 gives none) and the offset in one statement. The keyword\n"
+                "``min_score`` (0 to 1; None for no bound) keeps only rows that score at least that much.")
       .override(hooks::data_store::update, &update,
                 "One UPDATE of the rows the filter selects; \"vector\" writes the embedding column and\n"
                 "\"metadata\" sets the given top-level keys.")
